The archive round-trip test compares the date of each extracted file with its source's date, but the sources are written moments before extraction. An extraction that ignored the stored date would leave a file dated now, which usually matches. The append test compares only the bytes of what it extracts.

Both tests should use source files with clearly old dates that differ from file to file. A lost or mixed-up date should then fail the test. The append test should also check the date stored for each member and the date of each extracted file. The existing checks stay.

The round trip already asks the right question. For each member it reads the source's date and the extracted file's date through `files.GetFileDate` and expects them to be equal. The weakness is in the input. `Source` writes the file inside the same pass of the loop that later extracts it, so its date is the current time. A freshly written output file also carries the current time, whether or not the component applies the date from the member header.

The file system interface makes this worse, because it reports dates in two-second steps. Suppose a source is written at 10:00:00 and its extracted copy at 10:00:01. If the extraction never sets a date, both are still reported as 10:00:00 and `EXPECT_EQ(extractedDate, sourceDate)` passes. The check fails only when the run happens to cross a step, so a real regression would look like an occasional random failure instead of a clear one.

The cure is to give the sources dates that cannot arise by accident. I put them on consecutive days from 5 January 1998, at 12:34:56. The seconds are even, so the two-second step does not alter them, and midday in January or February keeps the value away from the hours at which clocks usually change. In the round trip the running `seed` selects the day, so no two files in the whole test share a date. A header that received its neighbour's date is then caught as well, which sources written within the same two seconds would not reveal.

As an example, the first file of the round trip is made when `seed` has just moved from 1 to 2, so it is dated 7 January 1998. If the extraction applies the stored date, the copy also reads 7 January 1998 and the comparison passes, as it does now. If the extraction omits that step, the copy carries today's date and the comparison fails every time, however fast the machine is.

I considered sleeping between writing and extracting, or comparing the extracted date with the clock. Sleeping would slow down every level of every case and would still leave the files of one set with the same date. A clock comparison would need a tolerance and would say little about which member a date came from. `SetFileDate` is already part of the file system the fixture uses, so dating the source directly is the simpler way, and the exact comparison can stay as it is.

The setup has to be trustworthy too. If dating a source silently did nothing, the test would fall back to the weak form without anyone noticing. `DatedSource` therefore expects `SetFileDate` to succeed and reads the date back. That read-back allows a difference of one two-second step, because it only has to prove that the file is old. The comparison between source and extracted file remains exact, since both values come from `GetFileDate`.

The append test has a related gap: after extracting `a.txt`, `b.bin` and `c.txt` it compares only their bytes. Appending is where a mix-up between old and new members would matter most, as the third member comes from a separate `Add`. Its sources now get days 1, 2 and 3, which are 6, 7 and 8 January. For each one the test expects the parsed header to hold the source's date and the extracted file to carry it. Checking both separates a wrong date in the archive from a date lost during extraction.

`DateOf` reads a date and records a failure when the file cannot be read, returning 0 in that case, so a missing output file cannot pass against a dated source. I keep both helpers in `DnwlCompressTest`, because only these tests need them and the shared fixture can stay unchanged. The component itself needs no change: it should already set the date, since the existing comparison would otherwise probably fail now and then. The contents, sizes and names of the sources stay the same, so the checks on bytes are not affected.

@@ -34,7 +34,29 @@
   return -1;
 }
 
-class DnwlCompressTest : public ArchiveTest {};
+class DnwlCompressTest : public ArchiveTest {
+ protected:
+  // Midday, `day` days after 5 January 1998. The seconds are even, as the file system keeps
+  // dates in two-second steps.
+  static double PastDate(int day) {
+    return EncodeDate(1998, 1, 5) + day + EncodeTime(12, 34, 56, 0);
+  }
+  // The file's date as the component sees it.
+  double DateOf(const std::string& path) {
+    double date = 0;
+    EXPECT_TRUE(files.GetFileDate(path, date)) << path;
+    return date;
+  }
+  // Like Source, but the file is dated PastDate(day). A source written just now has the same date
+  // as a file extracted just now, so it cannot show whether the extraction set the date.
+  std::string DatedSource(const std::string& name, const Bytes& bytes, int day) {
+    const std::string path = Source(name, bytes);
+    EXPECT_TRUE(files.SetFileDate(path, PastDate(day))) << path;
+    // One step of two seconds is allowed: this only makes sure that the file really is old.
+    EXPECT_NEAR(DateOf(path), PastDate(day), 2.0 / 86400) << path;
+    return path;
+  }
+};
 
 // Each archive is checked in three ways: by the parser that shares no code path with the
 // extraction, by the component's statistics, and by extracting the members and comparing bytes and
@@ -61,7 +83,9 @@
       for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         contents.push_back(c.text ? TextBytes(c.sizes[i], seed) : RandomBytes(c.sizes[i], seed));
         ++seed;
-        paths.push_back(Source("f" + std::to_string(i) + ".bin", contents.back()));
+        // The seed gives each file a day of its own, so a date taken from another member shows.
+        paths.push_back(DatedSource("f" + std::to_string(i) + ".bin", contents.back(),
+                                    static_cast<int>(seed)));
       }
       compress.CompressionLevel = level;
       Add(paths, lzcOverwrite, 2007);  // one call: one identifier, outside the indexed range
@@ -155,6 +179,7 @@
       for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string out = dest + "/f" + std::to_string(i) + ".bin";
         EXPECT_EQ(ReadBytes(out), contents[i]);
+        // The source is years old, so the dates agree only if the extraction set the stored one.
         double sourceDate = 0, extractedDate = 0;
         ASSERT_TRUE(files.GetFileDate(paths[i], sourceDate));
         ASSERT_TRUE(files.GetFileDate(out, extractedDate));
@@ -194,7 +219,8 @@
 
 TEST_F(DnwlCompressTest, AppendingLinksTheNewMembersBehindTheOldOnes) {
   const Bytes a = TextBytes(10000, 1), b = RandomBytes(3000, 2), c = TextBytes(70000, 3);
-  const std::string pa = Source("a.txt", a), pb = Source("b.bin", b), pc = Source("c.txt", c);
+  const std::string pa = DatedSource("a.txt", a, 1), pb = DatedSource("b.bin", b, 2),
+                    pc = DatedSource("c.txt", c, 3);
   Add({pa, pb}, lzcOverwrite, 2001);
   const Bytes before = ReadBytes(archive);
   Add({pc}, lzcOnlyAdd, 2);
@@ -224,6 +250,14 @@
   EXPECT_EQ(ReadBytes(dest + "/a.txt"), a);
   EXPECT_EQ(ReadBytes(dest + "/b.bin"), b);
   EXPECT_EQ(ReadBytes(dest + "/c.txt"), c);
+  // Each member, old or appended, holds its own source's date and passes it to the extracted file.
+  const std::vector<std::string> names = {"a.txt", "b.bin", "c.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const double date = DateOf(tmp.Path("src/" + names[i]));
+    EXPECT_EQ(parsed.headers[i].fileDate, date);
+    EXPECT_EQ(DateOf(dest + "/" + names[i]), date);
+  }
 
   // Appending to a missing archive starts one.
   archive = tmp.Path("out/new.1");
